The TcpSocket tests never put a write in a position where it has to wait, although waiting is the hard part of writing. A write to a client that does not read should be shown to give up at its time limit with ETIMEDOUT, after the start of the data has arrived. Close should be shown to wake a write that waits without limit, and reading should be shown to work on the same socket meanwhile. A write on a closed socket should also be checked for its error number, EBADF. The tests must not depend on the system's default buffer sizes.

The comment at the top of the tests says what they cover, and for blocked calls it names only Accept and Read: "Close waking a blocked Accept or Read on another thread". Write is missing from that list. The TcpSocket header promises more, because it says that a thread blocked in Accept, Read or Write wakes at once with a failure when the socket is closed. It also says that Write sends all of the data within timeoutMs altogether, and that a negative limit means no limit.

The write at the end of the Accept and Read case does not help here. It sends one byte with a limit of 100 on a socket that is already closed, so it is refused without waiting. The check would pass even if a Write blocked in the middle of its data ignored both the clock and Close.

To make Write wait, the connection has to fill up. The kernel buffers data on both ends, so a small write succeeds even when the client never calls recv. One way is to write so much that any default buffer overflows, but those defaults differ between systems and can grow on their own, so the size would be a guess. I prefer to make both buffers small and keep the data moderate.

On the server end the public SetOption can set SO_SNDBUF on the accepted socket, which also gives that method a real use. On the client end the descriptor comes from ConnectTo, and the receive buffer is best set before connect, because the window is negotiated during the handshake. ConnectTo therefore gets an optional receiveBuffer argument with a default of 0, which leaves the system's size alone. ConnectTo(second.GetPort()) and similar calls compile as before and produce the same kind of client.

If setsockopt fails, ConnectTo closes the descriptor and returns -1, just as it does for a failed connect. A client with the wrong buffer size would otherwise make a later check fail for a confusing reason. The new cases assert that the client is at least 0, so such a failure stops them at the setup.

For values I take 16 * 1024 for each buffer and 1024 * 1024 bytes for the write. The kernel may round a requested size up, and Linux doubles it, but 1048576 bytes is still many times what two such buffers hold. As an example, ConnectTo(port) followed by a write of one byte returns true at once on an open socket, whether or not the client reads. With ConnectTo(port, SmallBuffer), the same SO_SNDBUF on the server and a write of LargeWrite bytes, part of the data goes out and the rest has to wait for a client that never reads.

The first new case gives that write a limit of 200 ms and expects false with ETIMEDOUT. The header documents that number for a read that times out and for the shared Wait of ClosableDescriptor, so Write probably reports it through the same path. I also measure the time. At least 100 ms shows that Write really waited, and less than 5 s shows that the limit was applied. Both bounds are deliberately loose so that a busy machine does not break the test. Finally the client receives four bytes without waiting and compares them with "xxxx", which pins down that a timed-out write may already have delivered the start of its data.

The second new case runs the same large write on another thread with a limit of -1, so only Close can finish it. A wait of 100 ms that ends in a time-out shows that the write is blocked. While it is blocked, the client sends "hello" and the main thread reads it from the same TcpSocket. That is worth checking because a lock held during Write would stall the other direction. After that, Close must make the future ready within 5 s with a result of false.

The checks between starting the thread and calling Close are EXPECT rather than ASSERT. The destructor of a future from std::async waits for its thread, so returning early while the write has no limit would hang the whole test program instead of reporting a failure. The client is closed only after the write has returned, so that the result comes from Close and not from a lost connection.

The refused one-byte write gets a check for EBADF, the number that Acquire documents for a closed descriptor. This check is modest, because the woken Read has probably left the same number already, but it still catches a Write that replaces it with something else. I leave out a case where the client drains a full megabyte through tiny buffers, since its speed would depend on the kernel's window updates and it could be slow. The comment at the top has to mention Write as well, and the string header is now worth including directly.

@@ -2,8 +2,8 @@
  * Tests TcpListener and TcpSocket against a plain POSIX client socket on the loopback address. A
  * listener on port 0 gets a free port from the system, reported by GetPort, and Accept returns the
  * server end of a connection as a TcpSocket. The cases cover reading and writing, timeouts with
- * their errno values, end of stream, Close waking a blocked Accept or Read on another thread, and
- * a failed listen on a port in use.
+ * their errno values, end of stream, writes to a client that does not read, Close waking a blocked
+ * Accept, Read or Write on another thread, and a failed listen on a port in use.
  */
 #include "platform/TcpSocket.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,8 +26,20 @@
 
 namespace {
 
-int ConnectTo(std::uint16_t port) {
+// With buffers of SmallBuffer bytes on both ends, a write of LargeWrite bytes cannot finish until
+// the client reads.
+constexpr int SmallBuffer = 16 * 1024;
+constexpr std::size_t LargeWrite = 1024 * 1024;
+
+// Returns a connected client, or -1 on failure. A receiveBuffer above 0 sets the client's
+// SO_RCVBUF before it connects; 0 leaves the system's default.
+int ConnectTo(std::uint16_t port, int receiveBuffer = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (receiveBuffer > 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -74,6 +87,31 @@
   EXPECT_EQ(got, 0u);  // the end of the stream
 }
 
+TEST(TcpSocket, WriteTimesOutWhenTheClientDoesNotRead) {
+  TcpListener listener(0, Address::Loopback());
+  ASSERT_TRUE(listener.Listen(5, false));
+  const int client = ConnectTo(listener.GetPort(), SmallBuffer);
+  ASSERT_GE(client, 0);
+  std::unique_ptr<TcpSocket> s = listener.Accept();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->SetOption(SOL_SOCKET, SO_SNDBUF, SmallBuffer));
+
+  const std::string data(LargeWrite, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s->Write(data.data(), data.size(), 200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(s->GetErrorNumber(), ETIMEDOUT);
+  // Loose bounds: the write did wait, and its limit did end it.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 5s);
+
+  // The start of the data went out before the write gave up.
+  char buf[4];
+  ASSERT_EQ(::recv(client, buf, sizeof buf, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+  ::close(client);
+}
+
 TEST(TcpSocket, CloseWakesBlockedAcceptAndRead) {
   TcpListener listener(0, Address::Loopback());
   ASSERT_TRUE(listener.Listen(5, false));
@@ -104,6 +142,33 @@
   EXPECT_FALSE(reading.get());
   // A closed socket refuses writes as well.
   EXPECT_FALSE(s->Write("x", 1, 100));
+  EXPECT_EQ(s->GetErrorNumber(), EBADF);
+  ::close(client);
+}
+
+TEST(TcpSocket, CloseWakesABlockedWrite) {
+  TcpListener listener(0, Address::Loopback());
+  ASSERT_TRUE(listener.Listen(5, false));
+  const int client = ConnectTo(listener.GetPort(), SmallBuffer);
+  ASSERT_GE(client, 0);
+  std::unique_ptr<TcpSocket> s = listener.Accept();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->SetOption(SOL_SOCKET, SO_SNDBUF, SmallBuffer));
+  const std::string data(LargeWrite, 'x');
+  auto writing = std::async(std::launch::async,
+                            [&] { return s->Write(data.data(), data.size(), -1); });
+  EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+
+  // The blocked write does not hold up reading on the same socket.
+  EXPECT_EQ(::send(client, "hello", 5, 0), 5);
+  char buf[16];
+  std::size_t got = 0;
+  EXPECT_TRUE(s->Read(buf, sizeof buf, got, 5000));
+  EXPECT_EQ(std::string(buf, got), "hello");
+
+  s->Close();
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(writing.get());
   ::close(client);
 }
 
